Spoken commands often double or soften the verb, and the site searches then look for the wrong thing. "看看新闻" and "听听音乐" search for nothing, "看一看新闻" searches for "一", and "搜索一下新闻" searches for "一下新闻". Vague amounts such as "一些" or "一会儿" also end up in the search words. The film, goods, music and site keyword searches should send just the thing that was asked for. A translation request that opens with "查一下", "查查" or "查一查" should likewise look up the word alone. Listed titles, goods and songs must still win, and plainly worded commands must open the same addresses as today.

The search words come from CommandText::pieceAfter, called with the verb as the key: "看" for films, "买" for goods, "听" for music, and "搜索", "看" or "搜" when a site keyword was found. By its contract, pieceAfter returns the text after the first occurrence of the key and stops before the next occurrence. That is right for a plain command such as "我想看新闻", which gives "新闻".

Spoken Chinese rarely stays that plain. People double the verb to sound casual, and the second half of the doubled verb is then the next occurrence of the key. For "看看新闻" the piece between the two "看" is empty, so an unlisted film request opens the search address with no words behind it. For "看一看新闻" the piece is "一", and the user gets a search for the number one.

The softener "一下" fails differently. The verb occurs once, so the cut runs to the end of the text, but it takes the softener along: "搜索一下新闻" next to a site keyword searches the site for "一下新闻". Vague amounts behave the same way, so "买一些苹果" asks the shop for "一些苹果", provided that no listed goods word occurs in the text. Some search engines probably forgive this, but the result still depends on their goodwill.

The obvious alternative is to change pieceAfter itself. I decide against it because its contract is a purely textual cut around any key, and the dictionary stage also uses it with "把", where doubling means nothing. Knowledge about how people phrase a search request belongs with the searches, so the new cut is a local helper, wordsAsked, in the anonymous namespace.

wordsAsked finds the first occurrence of the verb and moves the start past a softener, if one follows directly. The softeners are the verb again, "一" plus the verb, and "一下". It then moves past one vague amount, if there is one, and returns the remaining text up to the next occurrence of the verb. That last step is CommandText::partBefore, which returns the whole text when the key does not occur, so a plain command gets the same words as from pieceAfter. A text without the verb still gives an empty string.

With the new lines, "看看新闻" skips the second "看" and gives "新闻". "看一看新闻" skips "一看" and also gives "新闻". "搜索一下新闻" skips "一下", and "听听一些音乐" skips first "听" and then "一些", which leaves "音乐". The helper skips at most one softener and one amount, so it cannot eat its way through a longer phrase.

The amounts are limited to "一会儿", "会儿", "一些" and "些". I deliberately keep "点" and the measure words out of that list. "买点心" is a request for "点心", and stripping "点" would turn a correct search into a wrong one. Measure words such as "一首" or "一个" open real song and film titles often enough that removing them would do similar harm.

There is a smaller trade-off in what I do strip. A title that itself begins with "一些" or "一下" loses those characters when it is searched as free words. For films, goods and music, a listed entry is looked up in the untouched text before the cut happens, so a listed title of that kind is found as before. For the rest, the softened reading is far more likely than the title.

A command may also consist of nothing but the softened verb, such as "我想看一下". It searches for "一下" today and for nothing afterwards, which is what a bare "我想看" already does. I see no reason to invent a separate response for it, because the address still opens the search site and the user can type there.

The dictionary has the same problem on the other side of the word. It takes the part before "用", "的" or "翻译", so "查一下苹果用英语怎么翻译" looks up "查一下苹果". The plain "苹果用英语怎么翻译" gives "苹果", and with the new lines both forms should give it. The verb "查" shares its softeners with the search verbs, so afterSoftener is a separate helper that both cuts can use.

The dictionary needs more caution, because its input is arbitrary language to be translated. withoutLookUp therefore acts only when the text before the marker begins with "查" and a softener follows it. "查资料用英语怎么翻译" keeps "查资料", since a plain "查" may well belong to the phrase. If nothing remains behind the softener, as in "查一下用英语怎么翻译", the whole "查一下" is what the user wants translated, so it stays. Vague amounts are not skipped here either, because "查一些资料" is a reasonable phrase to translate.

The order relative to "把" matters in the "翻译" branch. I apply withoutLookUp before the "把" cut, so "把查一下资料翻译成英文" still looks up "查一下资料": the part before "翻译" begins with "把" and is left alone. "查一下把苹果翻译成英文" becomes "把苹果" first and then "苹果". With the opposite order, the first of these two commands would wrongly shrink to "资料".

The choice between "搜索", "看" and "搜" stays in its present order, and so do percentEncoded and the debug output of the first two branches. The debug lines will show the cleaned words, which is the useful value to see. CommandInterpreter calls these five functions with the command text alone, so it needs no adjustment; only the address for softened commands differs. The comments that describe the cut have to mention the skipping, since "the words after" the verb is no longer the full story.

Tests should pin each verb with a doubled form, the "一" form and "一下", at least one case per amount, and a doubled verb followed by an amount. They should also fix the behaviour that must not move: "看新闻" in its plain form, "买点心" keeping "点心", and a listed title winning inside a softened command. For the dictionary I want "查一下苹果用英语怎么翻译" and "查查苹果的英文" to give "苹果", while "查资料用英语怎么翻译" and "查一下用英语怎么翻译" keep their full wording.

@@ -2,7 +2,9 @@
  * Turns a command into an open action on a search site. siteKeyword and dictionary consult
  * webSearchTable, whose keys are GBK bytes and values UTF-8 URL prefixes. films, goods and music
  * first look for a listed entry inside the text, and otherwise cut the words after "看", "买" or
- * "听". The tables are held by reference and must outlive the object.
+ * "听". Spoken commands often double or soften the verb ("看看", "看一下") or add a vague amount
+ * ("一些"); these cuts and the one of siteKeyword skip such words, and dictionary skips an opening
+ * "查一下". The tables are held by reference and must outlive the object.
  */
 #include "commands/SiteSearch.h"
 
@@ -22,6 +24,49 @@
         if (!entry.isEmpty() && text.contains(entry))
             return entry;
     return QString();
+}
+
+// The position behind the softener that follows a verb ending at verbEnd, or verbEnd itself when
+// none follows. Softeners are the verb again ("看看"), "一" and the verb ("看一看"), and "一下".
+int afterSoftener(const QString& text, const QString& verb, int verbEnd) {
+    const QString softeners[] = {verb, QStringLiteral("一") + verb, QStringLiteral("一下")};
+    for (const QString& softener : softeners)
+        if (text.midRef(verbEnd).startsWith(softener))
+            return verbEnd + softener.size();
+    return verbEnd;
+}
+
+// The words that a command asks for with the verb: what follows its first occurrence, without a
+// softener and a vague amount, up to the next occurrence or the end of the text. Empty when the
+// text does not contain the verb.
+QString wordsAsked(const QString& text, const QString& verb) {
+    // "点" is left out on purpose: "买点心" asks for "点心".
+    static const QStringList amounts = {QStringLiteral("一会儿"), QStringLiteral("会儿"),
+                                        QStringLiteral("一些"), QStringLiteral("些")};
+    const int verbStart = text.indexOf(verb);
+    if (verbStart < 0)
+        return QString();
+    int start = afterSoftener(text, verb, verbStart + verb.size());
+    for (const QString& amount : amounts) {
+        if (text.midRef(start).startsWith(amount)) {
+            start += amount.size();
+            break;
+        }
+    }
+    return CommandText::partBefore(text.mid(start), verb);
+}
+
+// The word to translate without an opening "查一下", "查查" or "查一查".
+QString withoutLookUp(const QString& word) {
+    const QString lookUp = QStringLiteral("查");
+    if (!word.startsWith(lookUp))
+        return word;
+    const int start = afterSoftener(word, lookUp, lookUp.size());
+    // A plain "查" may belong to the word ("查资料"), and a softened one with nothing behind it is
+    // itself the word to translate.
+    if (start == lookUp.size() || start == word.size())
+        return word;
+    return word.mid(start);
 }
 
 } // namespace
@@ -51,15 +96,15 @@
             return CommandAction::open(prefix);
         QString query;
         // "搜索" is tested before "看" and a lone "搜", so "在优酷搜索周杰伦" cuts after the whole word and
-        // searches "周杰伦".
+        // searches "周杰伦". "搜索一下", "看看" and "搜一搜" search the same words as the plain verbs.
         if (text.contains(QStringLiteral("搜索"))) {
-            query = CommandText::pieceAfter(text, QStringLiteral("搜索"));
+            query = wordsAsked(text, QStringLiteral("搜索"));
             qDebug() << query;
         } else if (text.contains(look)) {
-            query = CommandText::pieceAfter(text, look);
+            query = wordsAsked(text, look);
             qDebug() << query;
         } else {
-            query = CommandText::pieceAfter(text, search);
+            query = wordsAsked(text, search);
         }
         return CommandAction::open(prefix + CommandText::percentEncoded(query));
     }
@@ -80,14 +125,15 @@
         return std::nullopt;
     QString word;
     // For example, "苹果用英语怎么说" gives "苹果", and "把苹果翻译成英文" gives "把苹果" and then "苹果". A text with
-    // only "把" leaves the word empty.
+    // only "把" leaves the word empty. "查一下苹果用英语怎么说" gives "苹果" as well; the opening is
+    // dropped before "把" is cut, so that "把查一下资料翻译成英文" keeps "查一下资料".
     if (text.contains(QStringLiteral("用"))) {
-        word = CommandText::partBefore(text, QStringLiteral("用"));
+        word = withoutLookUp(CommandText::partBefore(text, QStringLiteral("用")));
         qDebug() << word;
     } else if (text.contains(of)) {
-        word = CommandText::partBefore(text, of);
+        word = withoutLookUp(CommandText::partBefore(text, of));
     } else if (text.contains(translate)) {
-        word = CommandText::partBefore(text, translate);
+        word = withoutLookUp(CommandText::partBefore(text, translate));
         if (word.contains(ba))
             word = CommandText::pieceAfter(word, ba);
     }
@@ -96,31 +142,31 @@
 
 CommandAction SiteSearch::films(const QString& text) const {
     // The first Movie.txt title in file order goes to the video site. Otherwise the words after
-    // "看" go to the search site.
+    // "看" go to the search site; "看看新闻", "看一看新闻" and "看一会儿新闻" all search "新闻".
     const QString title = firstContained(m_tables.movieList(), text);
     if (!title.isEmpty())
         return CommandAction::open(QStringLiteral("http://") + m_hosts.videoSite + QStringLiteral("/s?wd=") +
                                    title);
     return CommandAction::open(QStringLiteral("http://") + m_hosts.videoSearchSite +
                                QStringLiteral("/search_video/q_") +
-                               CommandText::pieceAfter(text, QStringLiteral("看")));
+                               wordsAsked(text, QStringLiteral("看")));
 }
 
 CommandAction SiteSearch::goods(const QString& text) const {
     // A Buy.txt word wins even when it is only part of a longer request. Otherwise the words after
-    // "买" go to the second shop over https.
+    // "买" go to the second shop over https, without an amount: "买一些苹果" searches "苹果".
     const QString goods = firstContained(m_tables.buyList(), text);
     if (!goods.isEmpty())
         return CommandAction::open(QStringLiteral("http://") + m_hosts.shop +
                                    QStringLiteral("/Search?keyword=") + goods + QStringLiteral("&enc=utf-8"));
     return CommandAction::open(QStringLiteral("https://") + m_hosts.secondShop +
                                QStringLiteral("/search_product.htm?q=") +
-                               CommandText::pieceAfter(text, QStringLiteral("买")));
+                               wordsAsked(text, QStringLiteral("买")));
 }
 
 CommandAction SiteSearch::music(const QString& text) const {
     // A Music.txt entry goes to the first music site. Otherwise the words after "听" are searched
-    // on the second one, tagged with secondMusicPlace.
+    // on the second one, tagged with secondMusicPlace; "听听音乐" and "听一下音乐" both search "音乐".
     const QString song = firstContained(m_tables.musicList(), text);
     if (!song.isEmpty())
         return CommandAction::open(QStringLiteral("http://") + m_hosts.music +
@@ -130,5 +176,5 @@
                                QStringLiteral("/portal/search.html#page=") + QString(28, QLatin1Char(' ')) +
                                QStringLiteral("1&searchid=1&remoteplace=") + m_hosts.secondMusicPlace +
                                QStringLiteral("&t=song&w=") +
-                               CommandText::pieceAfter(text, QStringLiteral("听")));
+                               wordsAsked(text, QStringLiteral("听")));
 }
